The preferences tests check saved option defaults through a few controls picked by hand, so a key tied to the wrong control, or a list bound that is off by one, could go unnoticed. Extend them to walk the descriptor table outside the Dujamir section: values survive a save and a reload, a list accepts its last index and falls back to its default one past it, and a direct factory reset spares Sepluk. Also cover the reset of Dujamir's bipolar contacts, a reload that leaves the file's bytes alone, and "Options par défaut" on an unwritable path.

The saved option defaults are driven by a table: the preferences header describes 88 keys, each a row of the descriptor table with its control and its default. The tests I am extending name controls by hand instead. The factory reset test works from a short `changes` array, and its reload into a second store ends with a check on `cb_Adapt1`. That is good for readable cases, but it leaves most rows without a check of their own value.

The kind of mistake I worry about is a row that points at the wrong control, or a key that is written from one control and read into another. The count of equals signs in the save test, `88 + 3`, proves that the right number of keys is written. It says nothing about whether each value comes back to the control it came from. Only a comparison per key can show that.

The table already gives a test what it needs. `ClesPreferencesInitCol()` returns the rows in the file's order, and each row carries `section`, `cle`, `items`, `defautIni` and `estIndice()`. I therefore walk the table instead of lengthening the hand-written arrays. A new row is then covered as soon as it exists, and a failure prints the control's `nom`, as the factory reset test already does.

Dujamir needs separate treatment. Its contact rules run after its section is read, so that unipolar and bipolar contacts are never ticked together, and a value read from the file may legitimately change afterwards. A plain "what was saved is what is read" check would be testing those rules by accident. `ClesHorsDujamir` filters that section out, and its comment says why. The contact test keeps the job of pinning the rules.

To make a comparison meaningful, the controls must first leave their defaults, otherwise a load that merely applies defaults would pass. `EloigneDesDefauts` flips a box and sends a list to its last item, or to its first item when the last one is already the default. Choosing the last item rather than the neighbour of the default also puts the save and the reload at the upper end of each list.

The round trip compares the reloaded store with the store that was saved, not with a value computed a second time. `DefinitValeur` has its own rules, such as bounding an index or clearing the other radios of a set, and the saved store already reflects them. The test also asserts that the filtered key list is not empty, because a loop over nothing would pass silently.

List bounds deserve their own test. The header says that an index outside its list reads as the key's default, and the interesting boundary is between the last item and the position just after it. `FichierDesListes` writes a file holding the list keys alone, each at its last index plus an offset, and it emits a section header whenever the section changes. That relies on the rows of a section being contiguous, which is what "the file's order" implies.

Take a list of four items whose default is 0. With offset 0 the file holds 3, and the control must read 3. With offset 1 the file holds 4, and the control must read 0. The second load runs on the same store, where the control still sits at 3 from the first load, so the default has to be applied for the check to pass. If the reader compared with "less than or equal to the count", it would accept 4 as an index, and this test would fail for that list.

The direct factory reset, `InitialiserOptionsParDefaut`, is a public function with a precise contract: every keyed control returns to its default, except Sepluk's, which keep their state. The present reset test goes through `OptionsParDefaut`, which also saves. I add a test that calls the reset alone, on a store moved off its defaults, and takes a copy with `CopieEtatDe` beforehand. Sepluk's controls are compared with that copy, and the others outside Dujamir with `defautIni`.

For Dujamir I extend the contact test where it ends. At that point the store holds the bipolar pair, with `cb_fcu2` false and `cb_fcb2` true. This is the useful starting state for a reset, because the factory defaults tick the unipolar contacts and the rules must then leave the bipolar ones clear. After the call I expect `cb_Dcu2` and `cb_fcu2` true, and `cb_dcb2` and `cb_fcb2` false. A reset that restored only the unipolar boxes would be caught here.

Reading should not write when the file exists; the header mentions creation only for a missing file. The test about other owners' sections already has the saved bytes in `ecrit`, so it is the natural place to load that file and compare again. If loading rewrote the file with different bytes, for instance by disturbing another owner's section, the comparison would show it. I use the complete saved file, not a partial one, so the check does not depend on how missing keys might be handled.

The failure test covers a load from the impossible path, which returns false and still resets `cb_DECL`. `OptionsParDefaut` has the same two halves, the defaults and then the save, but its failing case has no check there. I tick `cb_Adapt1`, whose default the reset test already shows to be false, call the function on `impossible`, and expect false as the result with `cb_Adapt1` cleared. The test's name also promises that nothing changes, so I check that the blocking file still holds its single byte `x`.

I considered turning the list and round-trip checks into parameterised tests, one case per key. That would give each key its own name in the report, but it would build a store and a temporary folder for each of them, and the streamed `nom` already identifies the failing control. Plain loops with `EXPECT_EQ` also report every wrong key in one run, since they do not stop at the first failure.

No existing check is loosened, and the expectations rest on the documented contracts of the preferences functions and on values that the neighbouring tests already pin. No new include is needed, because the descriptor type and `std::vector` arrive through the option store's header. One point still to confirm by running the tests is that each keyed list has its items in the descriptor table itself, rather than filled in later; the documented meaning of `items` and of the designed state suggests that it does.

@@ -21,6 +21,53 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The keys whose controls hold just what the file says. Dujamir's are left out: its contact rules
+// may change a value once it is read, and they have a test of their own.
+std::vector<const TDescripteurControle *> ClesHorsDujamir()
+{
+    std::vector<const TDescripteurControle *> cles;
+    for (const TDescripteurControle *cle : ClesPreferencesInitCol()) {
+        if (cle->section != QStringLiteral("Dujamir"))
+            cles.push_back(cle);
+    }
+    return cles;
+}
+
+int DernierIndice(const TDescripteurControle &cle)
+{
+    return static_cast<int>(cle.items.size()) - 1;
+}
+
+// Moves the controls of those keys off their defaults: a box is flipped, a list goes to its last
+// item, or to its first when the last is the default.
+void EloigneDesDefauts(TOptionsInitCol &options)
+{
+    for (const TDescripteurControle *cle : ClesHorsDujamir()) {
+        const int dernier = DernierIndice(*cle);
+        if (cle->estIndice())
+            options.DefinitValeur(cle->id, cle->defautIni == dernier ? 0 : dernier);
+        else
+            options.DefinitValeur(cle->id, cle->defautIni ? 0 : 1);
+    }
+}
+
+// A file of the list keys alone, each at its last index plus ecart.
+QByteArray FichierDesListes(int ecart)
+{
+    QByteArray texte;
+    QString section;
+    for (const TDescripteurControle *cle : ClesHorsDujamir()) {
+        if (!cle->estIndice())
+            continue;
+        if (cle->section != section) {
+            section = cle->section;
+            texte += "[" + section.toLatin1() + "]\r\n";
+        }
+        texte += cle->cle.toLatin1() + "=" + QByteArray::number(DernierIndice(*cle) + ecart) + "\r\n";
+    }
+    return texte;
 }
 
 // Each test gets its own option store and a fresh temporary folder, so the preferences file starts
@@ -72,6 +119,12 @@
     EXPECT_FALSE(options.cb_fcu2());
     EXPECT_TRUE(options.cb_dcb2());
     EXPECT_TRUE(options.cb_fcb2());
+    // The factory defaults bring the unipolar pair back and clear the bipolar one.
+    InitialiserOptionsParDefaut(options);
+    EXPECT_TRUE(options.cb_Dcu2());
+    EXPECT_TRUE(options.cb_fcu2());
+    EXPECT_FALSE(options.cb_dcb2());
+    EXPECT_FALSE(options.cb_fcb2());
 }
 
 TEST_F(PreferencesInitCol, UneValeurIllisibleOuHorsDeSaListeLitLaValeurParDefaut)
@@ -90,6 +143,23 @@
     EXPECT_FALSE(options.cbFenlurkPRemplissage()); // its own keys, apart from the trigger's
     EXPECT_EQ(options.comboFenlurkPRemplissage(), 2);
     EXPECT_FALSE(options.checkFcu1Sepluk());      // no Sepluk section: its default
+}
+
+TEST_F(PreferencesInitCol, LeDernierIndiceDUneListeEstLuEtLeSuivantVautLeDefaut)
+{
+    TestSupport::writeFile(chemin, FichierDesListes(0));
+    EXPECT_TRUE(ChargerPreferenceUtilisateur(options, chemin));
+    for (const TDescripteurControle *cle : ClesHorsDujamir()) {
+        if (cle->estIndice())
+            EXPECT_EQ(options.Valeur(cle->id), DernierIndice(*cle)) << cle->nom.toStdString();
+    }
+    // One past the end: the lists stand at their last items, so the default must really be applied.
+    TestSupport::writeFile(chemin, FichierDesListes(1));
+    EXPECT_TRUE(ChargerPreferenceUtilisateur(options, chemin));
+    for (const TDescripteurControle *cle : ClesHorsDujamir()) {
+        if (cle->estIndice())
+            EXPECT_EQ(options.Valeur(cle->id), cle->defautIni) << cle->nom.toStdString();
+    }
 }
 
 TEST_F(PreferencesInitCol, OptionsParDefautRemetToutesLesPagesSaufSepluk)
@@ -117,6 +187,30 @@
     EXPECT_FALSE(relu.cb_Adapt1());
 }
 
+TEST_F(PreferencesInitCol, ChaqueCleHorsDujamirRevientCommeElleEstEnregistree)
+{
+    // An empty list of keys would let the loop below pass without checking anything.
+    ASSERT_FALSE(ClesHorsDujamir().empty());
+    EloigneDesDefauts(options);
+    ASSERT_TRUE(SauverPreferenceUtilisateur(options, chemin));
+    TOptionsInitCol relu{&expert};
+    EXPECT_TRUE(ChargerPreferenceUtilisateur(relu, chemin));
+    for (const TDescripteurControle *cle : ClesHorsDujamir())
+        EXPECT_EQ(relu.Valeur(cle->id), options.Valeur(cle->id)) << cle->nom.toStdString();
+}
+
+TEST_F(PreferencesInitCol, InitialiserRemetLesClesHorsDujamirEtGardeSepluk)
+{
+    EloigneDesDefauts(options);
+    TOptionsInitCol avant{&expert};
+    avant.CopieEtatDe(options);
+    InitialiserOptionsParDefaut(options);
+    for (const TDescripteurControle *cle : ClesHorsDujamir()) {
+        const bool garde = cle->section == QStringLiteral("Sepluk");
+        EXPECT_EQ(options.Valeur(cle->id), garde ? avant.Valeur(cle->id) : cle->defautIni) << cle->nom.toStdString();
+    }
+}
+
 TEST_F(PreferencesInitCol, UnEnregistrementLaisseLesSectionsDesAutresIntactes)
 {
     // Sections of other owners use CRLF, and their values hold backslashes and quotes that must
@@ -135,6 +229,9 @@
     // 88 own keys plus Proxy, AdresseProxy and AncienRep. CB_FCU2 is one of the 88, so it is not
     // counted twice.
     EXPECT_EQ(ecrit.count("="), 88 + 3);
+    // Reading the file back does not write to it.
+    EXPECT_TRUE(ChargerPreferenceUtilisateur(options, chemin));
+    EXPECT_EQ(Lit(chemin), ecrit);
 }
 
 TEST_F(PreferencesInitCol, UnEnregistrementImpossibleNeChangeRienEtLeDit)
@@ -152,4 +249,10 @@
     // Loading from the unreadable path returns false, but it still resets cb_DECL to its default.
     EXPECT_FALSE(ChargerPreferenceUtilisateur(options, impossible));
     EXPECT_TRUE(options.cb_DECL());
-}
+    // So does "Options par défaut", which reports that its save failed.
+    options.DefinitValeur(C::cb_Adapt1, 1);
+    EXPECT_FALSE(OptionsParDefaut(options, impossible));
+    EXPECT_FALSE(options.cb_Adapt1());
+    // The file in the way is as it was.
+    EXPECT_EQ(Lit(bloque), QByteArray("x"));
+}
